The tests for reading module and inverter data never run a working converter for one user row beside a built-in example. A change that converted or opened the example's unused table would therefore pass unnoticed, although a user with only one custom table depends on this. Please cover both mixes with the unused text table absent, and check which conversion is launched and which values arrive. Include mixed cases among the failures that name their table, and the example inverter with the real converter process. The module launch should be checked as strictly as the inverter launch.

READDATA takes two independent row numbers, and a negative number selects the built-in example for that side. The header says LKTCONVT converts only the tables that the rows use. The successful conversion I am looking at gives positive rows on both sides, and so do the four cases in the failure table. The rule that an unused table is left alone therefore has no check in these places when the converter works.

The fixture is part of the reason. writeTables always writes both InverterDataFile.txt and PVModules.txt. Passing 0 for a count does not help, because the table is still written with its header lines. A test that wants one table missing has to delete it afterwards or write the other by hand. If both files are always there, a reader that needlessly opens the unused one succeeds and the test learns nothing.

I want writeTables to accept a negative count that leaves the table unwritten. This matches the row arguments of READDATA, where negative also means that the table is not used. The defaults stay at 3 and 3, and a count of 0 still writes the header lines, so existing calls with either kind of argument produce the same files. A pair of booleans would also work, but a call would then carry four arguments, and a row count beside a false flag would mean nothing.

The launch check needs attention too. In the two-table test, started[0] is compared as a whole vector, but for started[1] only element 2, the text path, is compared. A module launch with the wrong binary table as its second argument would pass. I put the full comparison into a small fixture helper, expectLaunch, which takes the launch index and the table's base name. Both launches then get the same check, and the mixed tests can reuse it.

For the first mix, take READDATA with rows -1 and 4 after writeTables(-1, 3). Under the present writeTables, -1 gives an inverter file with only its headers, so the file exists. With the new meaning there is no inverter file at all. I expect pvErr 0, exactly one launch, and that launch to be for PVModules. invData(1) should be the example's 1000. Module row 3 should give a NOCT of 47 plus the float kelvin offset, an area of 4.2 and a pvParams(2) of 8.

The second mix is the mirror image: rows 4 and -1 after writeTables(3, -1). The only launch should be for InverterDataFile. Inverter row 2 gives invData(1) as 5, invData(5) as 152 and invData(33) as 93.3, while pvParams(6) and pvParams(21) hold the example module's values. I seed one example-side value with -5 in each test, so that a value already in the state cannot pass for one that READDATA fills in.

I leave pvParams(28) to pvParams(31) out of the mixed tests. With two user rows they follow the inverter, and they probably do so in a mix as well. How the example module treats them still has to be checked in the implementation, though, and the tests should expect only what is already established. The values I do compare belong clearly to one side or the other.

In the failure table, the boolean tables can only say that both files were written or neither was. I replace it with two row counts that go straight to writeTables. The four present cases translate directly: true becomes 3 and 3, and false becomes -1 and -1. Their rows, run results and expected messages stay as they are, so no existing check is weakened.

The counts allow four more cases. When the converter writes only the module table and both rows are the user's, the message must still be the one about opening the inverter file. When the inverter is the example, a converter that cannot start must be reported against the pv module table, and module row 9 of a three-row table must report the end of the pv file. When the module is the example, inverter row 9 must report the end of the inverter file.

The message for a failed module translation does not appear in the present failure table, where the start failure is always met at the inverter first. I know from the missing-converter test that an example inverter with a user module yields "error translating the pv module lookup table.", and a failed start most likely takes the same path. I do not add a case for a module text table that cannot be opened, because its exact wording still has to be checked.

The fake platform records launches but creates no files, so the test with the real process deserves the mix as well. After the first conversion I remove both text tables and call READDATA again with rows -1 and 1. The stand-in script copies whatever it is given, so the presence of "Mod table.txt" and the absence of "Inv table.txt" show directly what was converted. invData(1) must change from 4 to 1000, and pvParams(2), seeded with -5, must return to 8.1.

These tests should pin down three things: one launch for one user row, the correct source of values on each side, and an error that names the table in use. No production code has to change, because the header already promises this behaviour. I keep the two successful mixes as separate tests instead of a table of cases, since they compare different elements and each reads more clearly with its own expected values.

@@ -98,15 +98,25 @@
         g->invLktPath = file("InverterDataFile.lkt");
         g->pvLktPath = file("PVModules.lkt");
     }
+    // A negative count leaves that table unwritten; 0 writes its header lines alone.
     void writeTables(int inverterRows = 3, int moduleRows = 3) {
         // The inverter table has three header lines and the module table has two. The row
         // arguments to READDATA count the lines skipped before the wanted row.
-        std::string inv = "Inverter table\r\nName\tMaker\tData\r\nkW\t-\t-\r\n";
-        for (int r = 1; r <= inverterRows; ++r) inv += inverterLine(2.5 * r, r, 150 + r, 300, 500, 90);
-        writeFile(dir / "InverterDataFile.txt", inv);
-        std::string mod = "Module table\r\nName\tMaker\tKind\tCode\r\n";
-        for (int r = 1; r <= moduleRows; ++r) mod += moduleLine(44 + r, 1.2 + r, 5 + r);
-        writeFile(dir / "PVModules.txt", mod);
+        if (inverterRows >= 0) {
+            std::string inv = "Inverter table\r\nName\tMaker\tData\r\nkW\t-\t-\r\n";
+            for (int r = 1; r <= inverterRows; ++r) inv += inverterLine(2.5 * r, r, 150 + r, 300, 500, 90);
+            writeFile(dir / "InverterDataFile.txt", inv);
+        }
+        if (moduleRows >= 0) {
+            std::string mod = "Module table\r\nName\tMaker\tKind\tCode\r\n";
+            for (int r = 1; r <= moduleRows; ++r) mod += moduleLine(44 + r, 1.2 + r, 5 + r);
+            writeFile(dir / "PVModules.txt", mod);
+        }
+    }
+    // Launch k (from 0) converts the named table: the converter, the .lkt file, the .txt file.
+    void expectLaunch(std::size_t k, const std::string& table) {
+        EXPECT_EQ(os.started[k],
+                  (std::vector<std::string>{file("ReadLKT"), file(table + ".lkt"), file(table + ".txt")}));
     }
     void installConverter() {
         // The script does nothing. Under the fake platform it is recorded in os.started rather
@@ -141,9 +151,8 @@
     // There are two launches, inverter first. Each argument vector is the converter, the binary
     // table and the text table named by PVTEXTPATH.
     ASSERT_EQ(os.started.size(), 2u);
-    EXPECT_EQ(os.started[0],
-              (std::vector<std::string>{file("ReadLKT"), file("InverterDataFile.lkt"), file("InverterDataFile.txt")}));
-    EXPECT_EQ(os.started[1][2], file("PVModules.txt"));
+    expectLaunch(0, "InverterDataFile");
+    expectLaunch(1, "PVModules");
     EXPECT_DOUBLE_EQ(g->invData(1), 5.0);
     EXPECT_DOUBLE_EQ(g->invData(2), 2);
     EXPECT_DOUBLE_EQ(g->invData(5), 152);
@@ -168,6 +177,38 @@
     EXPECT_DOUBLE_EQ(g->pvParams(29), 500);
     EXPECT_DOUBLE_EQ(g->pvParams(30), 152);
     EXPECT_DOUBLE_EQ(g->pvParams(31), 2);
+}
+
+// One side may be the built-in example and the other the user's row. The example's text table is
+// absent in these two tests, so a reader that needed it would fail.
+TEST_F(ReadData, ExampleInverterBesideTheUsersModuleConvertsTheModuleTableAlone) {
+    installConverter();
+    writeTables(-1, 3);
+    g->invData(1) = -5;  // not the example's 1000
+    READDATA(*g, converter(), -1, 3 + 1);
+    ASSERT_EQ(g->pvErr, 0) << g->pvErrMsg.str();
+    ASSERT_EQ(os.started.size(), 1u);
+    expectLaunch(0, "PVModules");
+    EXPECT_EQ(g->invData(1), 1000);
+    EXPECT_EQ(g->invData(33), 100);
+    EXPECT_DOUBLE_EQ(g->pvParams(13), 47 + double(273.15f));
+    EXPECT_DOUBLE_EQ(g->pvParams(16), 4.2);
+    EXPECT_DOUBLE_EQ(g->pvParams(2), 8);
+}
+
+TEST_F(ReadData, TheUsersInverterBesideTheExampleModuleConvertsTheInverterTableAlone) {
+    installConverter();
+    writeTables(3, -1);
+    g->pvParams(6) = -5;  // not the example's 29.22
+    READDATA(*g, converter(), 2 + 2, -1);
+    ASSERT_EQ(g->pvErr, 0) << g->pvErrMsg.str();
+    ASSERT_EQ(os.started.size(), 1u);
+    expectLaunch(0, "InverterDataFile");
+    EXPECT_DOUBLE_EQ(g->invData(1), 5.0);
+    EXPECT_DOUBLE_EQ(g->invData(5), 152);
+    EXPECT_DOUBLE_EQ(g->invData(33), 93.3);
+    EXPECT_EQ(g->pvParams(6), double(29.22f));
+    EXPECT_EQ(g->pvParams(21), double(1.289E-9f));
 }
 
 // Without a converter the user's rows fail: neither a table converted earlier
@@ -224,20 +265,26 @@
         // runResult is what the fake launch returns. -1 means the converter could not start, and 0
         // means it ran.
         int invRow, pvRow, runResult;
-        bool tables;
+        int inverterRows, moduleRows;  // as writeTables takes them: negative for no table
         const char* message;
     } cases[] = {
-        {"converter cannot start", 3, 2, -1, true, "error translating the inverter lookup table."},
-        {"converter wrote nothing", 3, 2, 0, false, "error opening inverter file."},
-        {"inverter row past the end", 9, 2, 0, true, "unexpectedly encountered end of inverter file."},
-        {"module row past the end", 3, 9, 0, true, "unexpectedly encountered end of pv file."},
+        {"converter cannot start", 3, 2, -1, 3, 3, "error translating the inverter lookup table."},
+        {"converter wrote nothing", 3, 2, 0, -1, -1, "error opening inverter file."},
+        {"converter wrote the module table alone", 3, 2, 0, -1, 3, "error opening inverter file."},
+        {"inverter row past the end", 9, 2, 0, 3, 3, "unexpectedly encountered end of inverter file."},
+        {"module row past the end", 3, 9, 0, 3, 3, "unexpectedly encountered end of pv file."},
+        {"example inverter, converter cannot start", -1, 2, -1, -1, 3,
+         "error translating the pv module lookup table."},
+        {"example inverter, module row past the end", -1, 9, 0, -1, 3, "unexpectedly encountered end of pv file."},
+        {"inverter row past the end, example module", 9, -1, 0, 3, -1,
+         "unexpectedly encountered end of inverter file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "InverterDataFile.txt");
         std::filesystem::remove(dir / "PVModules.txt");
         installConverter();
-        if (c.tables) writeTables();
+        writeTables(c.inverterRows, c.moduleRows);
         os.runResult = c.runResult;
         g->pvErr = 0;
         READDATA(*g, converter(), c.invRow, c.pvRow);
@@ -309,6 +356,17 @@
     EXPECT_DOUBLE_EQ(g->invData(1), 4);
     EXPECT_DOUBLE_EQ(g->pvParams(2), 8.1);
 
+    // With the example inverter only the module's text table is made again.
+    std::filesystem::remove(dir / "Inv table.txt");
+    std::filesystem::remove(dir / "Mod table.txt");
+    g->pvParams(2) = -5;
+    READDATA(*g, FixedText<1000>((dir / "ReadLKT").string()), -1, 1);
+    ASSERT_EQ(g->pvErr, 0) << g->pvErrMsg.str();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Inv table.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Mod table.txt"));
+    EXPECT_EQ(g->invData(1), 1000);
+    EXPECT_DOUBLE_EQ(g->pvParams(2), 8.1);
+
     // A converter that does not end is stopped; one that ends is waited for,
     // however long a loaded machine takes to start it (the wait ends with it).
     EXPECT_EQ(host.runAndWaitFor({"/bin/sleep", "30"}, 100), -2);
